A wave file stream can accept more audio than its RIFF file can describe. The current limit protects the data chunk's 32-bit size but ignores the enclosing RIFF chunk, whose size also counts the headers and any pad byte, so a file close to the limit can overflow it. A stream can also refuse a write for lack of room and then accept a smaller one, which leaves a silent gap in the recording. Keep both sizes valid, and once a write is refused for size, refuse later ones until the stream is bound again.

Write guards the file's size with one comparison: it refuses when bytes_ + bytes exceeds 0xFFFFFFF0. The comment above it explains that the data chunk's size is 32 bits, and for that chunk alone the bound is safe. However, the data chunk is nested in the RIFF chunk, which has a 32-bit size of its own, and that outer size is always larger than the inner one.

The amount by which it is larger is fixed by the layout this stream writes. The RIFF size counts the 4-byte form type, the 8-byte header and 18-byte record of the format chunk, and the 8-byte header of the data chunk. That makes 38 bytes before any audio. A data chunk of odd length also needs one pad byte, which the RIFF size includes as well.

At the present limit the numbers do not fit. With 0xFFFFFFF0 bytes of audio, the RIFF size should be 0xFFFFFFF0 plus 38, which is 0x100000016. Whether RiffFile then stores the truncated value 0x16 or fails in Ascend still has to be checked, but neither is acceptable. The first gives a header that contradicts the file, and the second probably costs the caller the whole recording when the stream is closed.

The largest audio size that fits follows from the same sum. 0xFFFFFFFF minus 38 is 0xFFFFFFD9, which is odd, so its pad byte would push the RIFF size to 0x100000000. The limit therefore has to be the even number just below, 0xFFFFFFD8, which gives a RIFF size of 0xFFFFFFFE. The sizes accepted today but not representable run from 0xFFFFFFD9 to 0xFFFFFFF0. That range is narrow, but falling into it spoils a recording of about four gigabytes.

I could simply replace the literal with 0xFFFFFFD8, but the next reader would have to rederive it, and it would go stale unnoticed if the format record changed length. I prefer to name the parts, kFormTypeBytes, kChunkHeaderBytes and kFmtRecordBytes, and to compute kMaxDataBytes from them. The rec array then takes its length from kFmtRecordBytes, so the record that is written and the record that is counted cannot differ. Two static_assert lines state that the limit fits and that two more bytes would not.

The second weakness is what happens after a refusal. Write returns E_FAIL but remembers nothing, so the next call is judged only by its own length. Suppose bytes_ is 0xFFFFF000 and a caller writes 8192 bytes. The sum is 0x100001000, so the call is refused. If the caller then writes 2048 bytes, the sum is 0xFFFFF800 and the call succeeds. The file now holds the later audio directly after the earlier audio, with 8192 bytes missing between them.

Under the new lines the same stream has 0xFFFFFFD8 minus 0xFFFFF000, that is 4056 bytes, of room left. The 8192-byte write exceeds that, so it returns E_FAIL and sets full_. The 2048-byte write would fit, but full_ is already true, so it also returns E_FAIL. The audio stays an unbroken beginning of what the caller meant to record, and bytes_ remains 0xFFFFF000.

I considered writing the part of a refused block that still fits. That would fill the file to its last byte, but it would make Write return a failure after storing some of the data, and it could cut a sample frame in two for formats with a larger blockAlign. Refusing the whole block keeps the present contract: a call refused for size adds nothing to the file. The result code also stays E_FAIL, so a caller that already handles this failure needs no change.

The comparison itself deserves a different form. The sum bytes_ + bytes is computed in 64 bits and can wrap for an absurd length: with bytes_ at 100 and bytes at the largest 64-bit value, the sum is 99 and passes the check. Comparing bytes with kMaxDataBytes - bytes_ cannot wrap, because bytes_ only grows after a write that passed the same test and so never exceeds kMaxDataBytes. No caller probably passes such a length, but the safer form costs nothing here.

The full_ flag belongs to one file, not to the object, since the same stream can be bound again. BindToFile already resets bytes_ once the new file is ready, and full_ has to be reset at the same point. Otherwise a stream that once reached its limit would refuse all audio for its next file. I keep the flag for the size limit only. A short write by file_ is a different failure, which RiffFile's own interface reports from its Close, and its handling stays as it is.

For normal use nothing changes. The recording and speech server paths bind their streams with Format22kHz16BitMono, which produces 44100 bytes per second, so a stream needs about 27 hours of audio to come near the limit. The format record keeps its 18 bytes and their contents. The only differences a caller can notice are the slightly lower limit and the continued refusal after it has been hit.

A test can pin most of this down without writing gigabytes, because the size check comes before the buffer is used. On a freshly bound stream, a Write of 0xFFFFFFD9 bytes from a small buffer should return E_FAIL, and a 4-byte Write after it should return E_FAIL too. Today the first call would pass the check and read far beyond the buffer. Binding the stream again and writing 4 bytes should then return S_OK. The exact upper bound is covered by the compile-time assertions, so no test has to fill a real file up to it.

@@ -1,6 +1,8 @@
 // Wave file streams: a RIFF WAVE file written through a buffered RiffFile
 // under a temporary name, completed (sizes fixed) and renamed into place when
-// the stream is closed or its last reference goes.
+// the stream is closed or its last reference goes. The RIFF sizes are 32 bits,
+// which bounds the audio one file can hold: the first write that does not fit
+// is refused whole, and so is every later one until the stream is bound again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 WaveFormat Format22kHz16BitMono() { return WaveFormat{}; }
 
 namespace {
+
+// What the file holds, in order:
+//   RIFF header, form type WAVE,
+//   "fmt " header, format record,
+//   "data" header, samples, a pad byte after an odd number of bytes.
+// A chunk's size counts what follows its header, so the RIFF chunk's size is
+// that of the samples plus everything between the RIFF header and the samples.
+constexpr std::uint64_t kFormTypeBytes = 4;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kFmtRecordBytes = 18;
+constexpr std::uint64_t kRiffBytesBesidesData =
+    kFormTypeBytes + kChunkHeaderBytes + kFmtRecordBytes + kChunkHeaderBytes;
+static_assert(kFmtRecordBytes % 2 == 0, "an odd format record would need a pad byte");
+
+// The most bytes of samples whose RIFF chunk still has a 32-bit size. Even, so
+// that no pad byte can push the size over.
+constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFull;
+constexpr std::uint64_t kMaxDataBytes = (kMaxChunkSize - kRiffBytesBesidesData) / 2 * 2;
+static_assert(kMaxDataBytes + kRiffBytesBesidesData <= kMaxChunkSize,
+              "the RIFF chunk's size must fit in 32 bits");
+static_assert(kMaxDataBytes + 2 + kRiffBytesBesidesData > kMaxChunkSize,
+              "the limit must not waste room");
 
 class WaveFileStream : public SpStream {
 public:
@@ -46,8 +70,9 @@
         riff_.formType = kFourCCWave;
         RiffChunk fmt;
         fmt.id = kFourCCFmt;
-        // The 18-byte record: PCM still ends with an extra size of 0.
-        unsigned char rec[18];
+        // The 18-byte record: PCM still ends with an extra size of 0. Its length
+        // counts towards the RIFF chunk's size, see kMaxDataBytes.
+        unsigned char rec[kFmtRecordBytes];
         auto put16 = [&](int at, std::uint16_t v) {
             rec[at] = static_cast<unsigned char>(v);
             rec[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -75,7 +100,9 @@
         format_ = format;
         path_ = path;
         temp_ = temp;
+        // A new file has all its room again, whatever became of the last one.
         bytes_ = 0;
+        full_ = false;
         return S_OK;
     }
 
@@ -87,8 +114,15 @@
     HRESULT Write(const void* data, std::size_t bytes) override {
         std::lock_guard lock(mutex_);
         if (!file_.IsOpen()) return E_UNEXPECTED;
-        // The data chunk's size is 32 bits: refuse to grow a file past it.
-        if (bytes_ + bytes > 0xFFFFFFF0ull) return E_FAIL;
+        // The sizes of the data chunk and of the RIFF chunk around it are 32
+        // bits: refuse to grow a file past them. Once a write has been refused,
+        // a shorter one that would still fit is refused too, as it would follow
+        // a gap in the audio. bytes_ never exceeds kMaxDataBytes, so the
+        // subtraction cannot wrap, as a sum with a huge `bytes` could.
+        if (full_ || bytes > kMaxDataBytes - bytes_) {
+            full_ = true;
+            return E_FAIL;
+        }
         if (file_.Write(data, bytes) != bytes) return E_FAIL;
         bytes_ += bytes;
         return S_OK;
@@ -118,7 +152,8 @@
     WaveFormat format_;
     std::string path_;
     std::string temp_;
-    std::uint64_t bytes_ = 0;
+    std::uint64_t bytes_ = 0;  // of samples written to this file, at most kMaxDataBytes
+    bool full_ = false;        // a write to this file was refused for its size
 };
 
 }  // namespace
